The vector path tests undo PNG row filters one row at a time, so UnfilterPngRowPair, which undoes two consecutive Average or Paeth rows together, gets no check here. A mistake in how the second row takes its neighbours from the first would pass unnoticed and show up as corrupted images. Please cover pairs of rows for the same pixel sizes, filter types, lengths and SIMD levels as single rows. An accepted pair must match the format's definition, a refused pair must leave both rows unchanged, and no bytes around either row may be overwritten.

The filter test here runs rows through the Unfilter helper, which calls UnfilterPngRow once per case and compares the result with ReferenceUnfilter and with the scalar path. That covers undoing one row against a finished previous row. The row filter header also declares UnfilterPngRowPair, which takes two consecutive rows of the same type and undoes the first against prior and the second against the first. These helpers have no way to call it, because Unfilter handles one row and one prior.

The pair function deserves its own cases because its second row depends on data that is produced during the same call. The bytes above the second row are the reconstructed bytes of the first row, not the filtered bytes that were in the buffer when the call began. An implementation that advances both rows in one loop has to keep the second row far enough behind the first, and it has to handle the end of both rows. The single-row cases cannot reveal a mistake in either, however many lengths they run.

A small Average example with one byte per pixel shows the dependency. Take prior {100, 20}, first row {5, 5} and second row {1, 1}. The first row becomes 5 + 50 = 55, then 5 + (55 + 20) / 2 = 42. The second row must then become 1 + 55 / 2 = 28, then 1 + (28 + 42) / 2 = 36, where each division rounds down.

If the second row read the filtered bytes of the first row, it would come out as {3, 5}. If it read prior instead, it would come out as {51, 36}, which is right in its last byte and wrong in its first. The present lines never produce a second row, so they would accept either mistake. With the new test, the expected second row is {28, 36}, and a comparison of the whole row rejects both wrong answers.

I compute the expected values with ReferenceUnfilter, first on the first row against prior and then on the second row against that result. The alternative is to compare the pair with two calls of UnfilterPngRow, since the header promises the same result. I prefer the definition because it shares no code with the filters, so an error common to both entry points cannot cancel out. The single-row test already ties UnfilterPngRow to the same definition, so equality between the two entry points follows without a separate check.

The return value needs as much care as the bytes. The function returns false where it has no path for two rows, and the caller then undoes the rows one at a time. That fallback is correct only if both rows are still in their filtered form. If a refused call had already changed the first row, the caller would undo its filter twice. So when the result is false, the test expects first and second to equal their inputs, and when it is true, it expects the reconstructed rows.

A test that accepts either answer could pass with a function that always refuses, so I pin the answer where the header fixes it. Average rows of 1- and 2-byte pixels are undone together at every level, so a refusal there is a failure. Types 0, 1 and 2 are outside what the function reverses, so acceptance there is a failure too. For example, a Sub pair with rows {5, 5} and {1, 1} must return false and leave exactly those bytes in place.

For Paeth, and for Average with wider pixels, the header says that the answer depends on the level and the byte distance, but it does not give the full table. I leave the return value open in those cases and check the bytes that go with it. The cost is that a vector path which wrongly stopped accepting pairs would not be noticed there, only one which gave wrong bytes. Writing down a guessed table would be worse, because it would tie the test to details that the contract leaves to the implementation.

The buffer handling has to be shared before a second helper makes sense. Unfilter builds two buffers by hand, each with 16 zero bytes before the row and 8 guard bytes after it, and then checks the bytes around the row in place. A pair needs three such buffers and two such checks. I move this into PaddedRow, which builds the buffer and hands back the row through Checked after examining the zeros and the guard bytes. Unfilter keeps its signature and its checks, and its messages still say "before the row" and "after the row".

The guard bytes matter for pairs as well. The contract allows reads of 8 bytes past the end because pixels are loaded whole, but it describes those bytes as readable and says nothing of writing them. With separate buffers of exact size, a store that runs past the end of the first row hits its guard bytes, and a store that runs past the second row hits another set. Naming the rows "first row" and "second row" in the messages tells which one was overrun.

The new test should run the same matrix as the single-row test, and the list of byte distances is currently written inside that loop. I give the list a name, kByteDistances, so that the two tests cannot drift apart. The single-row test still runs six distances, so its lower bound of 6 * 5 * 73 cases remains correct. RandomRow supplies all three rows of a pair, so some cases use few distinct values, which makes Paeth ties frequent in pairs too.

The checks of the surrounding bytes happen inside the helper, where the level and the distance are known but the case as a whole is not described. In the pair test I therefore set a SCOPED_TRACE with level, distance, type and pixel count before the call. A guard failure and a wrong row then both report the case they belong to, and the assertions themselves stay short.

Two small things go with this. The comment at the top speaks of the row filters without saying that pairs are included, so I reword it to name both. The helpers use std::fill_n and std::copy while the standard headers included here are random and vector, so I include algorithm directly. The cap is still set inside each helper and released when it returns, so neither test leaves a lowered level behind for the next one.

@@ -1,9 +1,11 @@
-// The vector paths of the row filters and the pixel converters against the plain definition
-// and the scalar path, at every level this processor has, on rows of every length up to 70
-// pixels and a few long ones, so that every block loop and every tail is run.
+// The vector paths of the row filters, on single rows and on pairs of rows, and of the pixel
+// converters against the plain definition and the scalar path, at every level this processor
+// has, on rows of every length up to 70 pixels and a few long ones, so that every block loop
+// and every tail is run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,8 @@
   return counts;
 }
 
+constexpr std::uint32_t kByteDistances[] = {1, 2, 3, 4, 6, 8};  // every distance the filters take
+
 // Random bytes; one row in three of few distinct values, so that Paeth ties are frequent.
 Bytes RandomRow(std::size_t length, std::mt19937& rng) {
   Bytes row(length);
@@ -43,27 +47,58 @@
 constexpr std::size_t kAfter = 8;     // readable bytes after the row
 constexpr std::uint8_t kGuard = 0xA5;
 
-// Unfilters at the given level in buffers just as large as the contract asks, with the bytes
-// after the row set to a guard value that must stay.
+// A row in a buffer just as large as the contract asks, with the bytes after the row set to a
+// guard value that must stay.
+class PaddedRow {
+ public:
+  explicit PaddedRow(const Bytes& row) : buffer_(kPadding + row.size() + kAfter, kGuard) {
+    std::fill_n(buffer_.begin(), kPadding, 0);
+    std::copy(row.begin(), row.end(), buffer_.begin() + kPadding);
+  }
+
+  std::uint8_t* Data() { return buffer_.data() + kPadding; }
+
+  // The row as it is now, after a check of the bytes around it.
+  Bytes Checked(const char* name) const {
+    const std::size_t end = buffer_.size() - kAfter;
+    for (std::size_t i = 0; i < kPadding; ++i) EXPECT_EQ(buffer_[i], 0) << "before the " << name;
+    for (std::size_t i = end; i < buffer_.size(); ++i) EXPECT_EQ(buffer_[i], kGuard) << "after the " << name;
+    return Bytes(buffer_.begin() + kPadding, buffer_.begin() + std::ptrdiff_t(end));
+  }
+
+ private:
+  Bytes buffer_;
+};
+
+// Unfilters one row at the given level.
 Bytes Unfilter(SimdLevel level, int type, const Bytes& row, const Bytes& prior, std::uint32_t distance) {
   CpuFeatures::SimdLevelCap cap{level};
-  Bytes rowBuffer(kPadding + row.size() + kAfter, kGuard), priorBuffer(kPadding + prior.size() + kAfter, kGuard);
-  std::fill_n(rowBuffer.begin(), kPadding, 0);
-  std::fill_n(priorBuffer.begin(), kPadding, 0);
-  std::copy(row.begin(), row.end(), rowBuffer.begin() + kPadding);
-  std::copy(prior.begin(), prior.end(), priorBuffer.begin() + kPadding);
-  Veldaro::UnfilterPngRow(std::uint8_t(type), rowBuffer.data() + kPadding, priorBuffer.data() + kPadding,
-                          std::uint32_t(row.size()), distance);
-  for (std::size_t i = 0; i < kPadding; ++i) EXPECT_EQ(rowBuffer[i], 0) << "before the row";
-  for (std::size_t i = kPadding + row.size(); i < rowBuffer.size(); ++i)
-    EXPECT_EQ(rowBuffer[i], kGuard) << "after the row";
-  return Bytes(rowBuffer.begin() + kPadding, rowBuffer.begin() + std::ptrdiff_t(kPadding + row.size()));
+  PaddedRow paddedRow(row), paddedPrior(prior);
+  Veldaro::UnfilterPngRow(std::uint8_t(type), paddedRow.Data(), paddedPrior.Data(), std::uint32_t(row.size()),
+                          distance);
+  return paddedRow.Checked("row");
+}
+
+struct RowPair {
+  bool undone;  // what UnfilterPngRowPair returned
+  Bytes first, second;
+};
+
+// Unfilters two consecutive rows in one call at the given level.
+RowPair UnfilterPair(SimdLevel level, int type, const Bytes& first, const Bytes& second, const Bytes& prior,
+                     std::uint32_t distance) {
+  CpuFeatures::SimdLevelCap cap{level};
+  PaddedRow paddedFirst(first), paddedSecond(second), paddedPrior(prior);
+  const bool undone =
+      Veldaro::UnfilterPngRowPair(std::uint8_t(type), paddedFirst.Data(), paddedSecond.Data(), paddedPrior.Data(),
+                                  std::uint32_t(first.size()), distance);
+  return {undone, paddedFirst.Checked("first row"), paddedSecond.Checked("second row")};
 }
 
 TEST(PngVectorPaths, FiltersOfEveryPixelSizeAndLengthMatchTheScalarPath) {
   std::mt19937 rng(2024);
   int cases = 0;
-  for (std::uint32_t distance : {1u, 2u, 3u, 4u, 6u, 8u})
+  for (std::uint32_t distance : kByteDistances)
     for (int type = 0; type <= 4; ++type)
       for (std::uint32_t pixels : PixelCounts()) {
         const Bytes row = RandomRow(std::size_t(pixels) * distance, rng);
@@ -78,6 +113,33 @@
         }
       }
   EXPECT_GE(cases, 6 * 5 * 73);
+}
+
+TEST(PngVectorPaths, PairsOfRowsMatchTheDefinitionOrStayUnchanged) {
+  std::mt19937 rng(4048);
+  for (std::uint32_t distance : kByteDistances)
+    for (int type = 0; type <= 4; ++type)
+      for (std::uint32_t pixels : PixelCounts()) {
+        const Bytes first = RandomRow(std::size_t(pixels) * distance, rng);
+        const Bytes second = RandomRow(first.size(), rng);
+        const Bytes prior = RandomRow(first.size(), rng);
+        const Bytes expectedFirst = TarnwellTest::ReferenceUnfilter(type, first, prior, distance);
+        const Bytes expectedSecond = TarnwellTest::ReferenceUnfilter(type, second, expectedFirst, distance);
+        for (SimdLevel level : Levels()) {
+          SCOPED_TRACE(::testing::Message() << "level " << int(level) << " distance " << distance << " type " << type
+                                            << " pixels " << pixels);
+          const RowPair pair = UnfilterPair(level, type, first, second, prior, distance);
+          // Types below Average have no path for two rows; Average rows of 1- and 2-byte
+          // pixels have one at every level. Elsewhere either answer is right.
+          if (type < 3) {
+            ASSERT_FALSE(pair.undone);
+          } else if (type == 3 && distance <= 2) {
+            ASSERT_TRUE(pair.undone);
+          }
+          ASSERT_EQ(pair.first, pair.undone ? expectedFirst : first);
+          ASSERT_EQ(pair.second, pair.undone ? expectedSecond : second);
+        }
+      }
 }
 
 TEST(PngVectorPaths, ConvertersOfEveryFormatAndLengthMatchTheScalarPath) {
